The fixture in LocalModeRunTest installs the Starter ruleset on disk, but its test reads the script back, copies it into the Friday cache pack and deletes the installed ruleset before starting. That detour hides the point of the test: the ruleset comes from the session's cache. The test should put its files straight into the cache pack and confirm beforehand that Starter is not installed. The repeated pack writing, the repeated session name and the two identical step bodies should each be stated once. What the run checks today must stay checked.

The fixture constructor ends by writing `base.xml` and `scripts/table.lua` below `rulesets/Starter/` in the temporary data folder. The test then reads `table.lua` back from that folder, copies its text into a `CDataFile`, writes it into the cache pack, and removes the whole `rulesets` tree. The installed ruleset therefore exists only as a place to keep a string between the constructor and the test body. The installed `base.xml` is not used even for that, because the pack gets its own `<root />` text.

This is more than wasted work. The test is called `ACachedSessionsRulesetComesFromItsCache`, yet the fixture installs the ruleset that must be absent for the name to hold. The call to `qv::RemoveTree` carries the whole premise, and its result is not looked at. If the removal failed or someone dropped it as cleanup, an installed copy would be on disk beside the cached one, and `loaded` might become true for the wrong reason.

The script text does not need to touch the disk before it goes into the pack, so I keep it as a constant, `kTableScript`, and leave the installed ruleset out of the constructor. The Lua text itself stays identical, including the line that counts runs in `GlobalRegistry` and the line that stores `'Starter'`. Once the installation is gone, the removal has nothing to do, and the premise can be written as an assertion instead of an action.

That assertion is `ASSERT_FALSE(qv::FolderExists(Data("rulesets/Starter")))`. I ask about the `Starter` folder rather than `rulesets`, because the presence of this one ruleset is what would spoil the test, while an empty parent folder would be harmless. It belongs before `StartChosenMode`, so a fixture that later installs `Starter` again fails with a clear reason at the start of the test. `qv::FolderExists` comes from `platform/Files.h`, the same header that supplies `RemoveTree`, so the includes stay as they are.

The pack writing is the second repetition. Each file needs a `CDataFile`, a `SetContents` with a pointer and a length, and a `WriteIntoPack` with the `ruleset/` prefix and the `+` pack path. One fixture method, `CacheRulesetFile`, can take the name within the ruleset and the contents, and add the prefix and the path itself. I return the result of `WriteIntoPack` rather than asserting inside the method. A fatal assertion in a helper only leaves the helper, so the test would carry on; with the result returned, `ASSERT_EQ(..., 1)` stays in the test body and still stops it there.

Taking `base.xml` as an example, the present code calls `SetContents("<root />", 8)` with the length counted by hand and writes the entry `ruleset/base.xml`. With the helper, the argument becomes a `std::string` of size 8, so the same 8 bytes go into the same entry of `cache/Friday/campaign.dat`. For `scripts/table.lua`, the present code takes the text from the file that the constructor wrote, while the new code takes it from the constant, and both give the entry `ruleset/scripts/table.lua` the same four lines of Lua. The hand-counted 8 disappears, which is one less thing to get wrong when the text changes.

Moving the pack path into the fixture would separate it from the line that sets `LauncherState().campaignName` to `"Friday"`. These two values have to agree, since the campaign name selects the cached session for local work and the path says where its pack lies. I therefore name the session once, as `kCachedSession`, and use it in both places. The ruleset name does not get the same treatment, because it is not part of the pack path, and the script's own `'Starter'` is Lua text that a C++ constant would only make harder to read.

The third repetition is in the shell steps. `InitScriptPackages` and `CloseScriptState` are both installed with a lambda that ignores its arguments, calls a function without a result and returns 0. A small function, `SetPlainStep`, takes the step and a function pointer and builds that lambda. Both functions are declared as taking nothing and returning `void`, without overloads, so a plain `void (*)()` is enough. Running either step still calls the same function once and still gives 0.

I leave the `SaveScriptRegistries` step as it is, because it reads `args.a` and `args.b` and turns a failed save into -1. Stretching the helper to cover it would need another parameter for a single user. The ruleset loading step does more than forward a call, so it also keeps its own lambda. The order in which the steps are set does not change.

One point worth checking is whether starting without any `rulesets` folder differs from starting after one has been removed. The fixture constructor only writes the files, and the test removes them before it sets the launcher state and calls `StartChosenMode`, so the start already sees a data folder without that tree. `WriteIntoPack` creates missing folders, so the cache pack does not depend on the earlier writes either.

The existing checks pin down what matters: both pack writes give 1, `StartChosenMode(true)` gives `StartRun`, and `loaded` is true after `InitializeSessionData`. They all stay with the same expected values. The new precondition makes the last of them stronger, because a true `loaded` can no longer be explained by an installed `Starter` folder. I see no need for a second test, since the behaviour under test is the same and only its setup becomes direct.

@@ -21,6 +21,25 @@
 
 namespace
 {
+// The cached host session the run works on.
+constexpr const char* kCachedSession = "Friday";
+// The script of its ruleset's one package.
+constexpr const char* kTableScript = "function onInit()\n"
+                                     "  GlobalRegistry.runs = (GlobalRegistry.runs or 0) + 1\n"
+                                     "  GlobalRegistry.lastRuleset = 'Starter'\n"
+                                     "end\n";
+
+// Fills a step that only calls a function without a result; the step gives 0.
+void SetPlainStep(ShellStep step, void (*function)())
+{
+    ShellSteps().Set(step,
+                     [function](const ShellStepArgs&)
+                     {
+                         function();
+                         return 0;
+                     });
+}
+
 class LocalModeRunTest : public AppTest
 {
 protected:
@@ -44,31 +63,24 @@
                              LoadScriptPackage("TableTalk", &source);
                              return 0;
                          });
-        ShellSteps().Set(ShellStep::InitScriptPackages,
-                         [](const ShellStepArgs&)
-                         {
-                             InitScriptPackages();
-                             return 0;
-                         });
+        SetPlainStep(ShellStep::InitScriptPackages, InitScriptPackages);
         ShellSteps().Set(ShellStep::SaveScriptRegistries, [](const ShellStepArgs& args)
                          { return SaveScriptRegistries(args.a != 0, args.b != 0) ? 0 : -1; });
-        ShellSteps().Set(ShellStep::CloseScriptState,
-                         [](const ShellStepArgs&)
-                         {
-                             CloseScriptState();
-                             return 0;
-                         });
-        WriteFile(Data("rulesets/Starter/base.xml"), "<root release=\"1.0\" />");
-        WriteFile(Data("rulesets/Starter/scripts/table.lua"),
-                  "function onInit()\n"
-                  "  GlobalRegistry.runs = (GlobalRegistry.runs or 0) + 1\n"
-                  "  GlobalRegistry.lastRuleset = 'Starter'\n"
-                  "end\n");
+        SetPlainStep(ShellStep::CloseScriptState, CloseScriptState);
     }
     ~LocalModeRunTest() override
     {
         CloseScriptState();
         ShellSteps() = m_saved;
+    }
+
+    // Puts a file of the ruleset into the session's cache pack; 1 when it was written.
+    int CacheRulesetFile(const std::string& name, const std::string& contents) const
+    {
+        CDataFile file;
+        file.SetContents(contents.data(), static_cast<uint32_t>(contents.size()));
+        const std::string pack = Data(std::string("cache/") + kCachedSession + "/campaign.dat");
+        return file.WriteIntoPack("ruleset/" + name, "+" + pack);
     }
 
     bool loaded = false;
@@ -81,18 +93,15 @@
 {
     // Chosen on the local page, a cached host session lends its cache pack as the ruleset:
     // the ruleset's files lie in it as the campaign download put them, below "ruleset/".
-    CDataFile base, script;
-    std::string text = ReadFile(Data("rulesets/Starter/scripts/table.lua"));
-    base.SetContents("<root />", 8);
-    script.SetContents(text.data(), static_cast<uint32_t>(text.size()));
-    ASSERT_EQ(base.WriteIntoPack("ruleset/base.xml", "+" + Data("cache/Friday/campaign.dat")), 1);
-    ASSERT_EQ(script.WriteIntoPack("ruleset/scripts/table.lua", "+" + Data("cache/Friday/campaign.dat")), 1);
-    qv::RemoveTree(Data("rulesets"));
+    ASSERT_EQ(CacheRulesetFile("base.xml", "<root />"), 1);
+    ASSERT_EQ(CacheRulesetFile("scripts/table.lua", kTableScript), 1);
+    // No installed copy may stand in for the cached one.
+    ASSERT_FALSE(qv::FolderExists(Data("rulesets/Starter")));
 
     ResetProgramRecords();
     LauncherState().mode = ModeLocal;
     LauncherState().ruleset = "Starter";
-    LauncherState().campaignName = "Friday";
+    LauncherState().campaignName = kCachedSession;
     ASSERT_EQ(StartChosenMode(true), StartRun);
     InitializeSessionData();
     EXPECT_TRUE(loaded);
